The live uplink tests count speech more carefully than they identify it. In the raw PCM format case, the second message's audio is not compared with anything. When a full buffer drops speech, the in-flight test checks how many bytes stay queued, but not which ones. Both tests should confirm that the right speech is kept and sent in order, so that repeated, swapped or stale audio fails.

The raw PCM branch of the format test sends two chunks but compares only `payloads[0]` with the offered speech. `payloads[1]` is decoded and then ignored. The Ogg branch has a smaller gap of the same kind: its comment says that the header pages come with the first chunk only, yet the second payload is searched for "OpusHead" and not for "OpusTags". In the in-flight test, the check after `offer(4000)` is that 2560 bytes are waiting. That is a statement about size, and it holds equally if the lane drops the newest 1440 bytes instead of the oldest.

Suppose the sender encodes the first chunk twice. The test pattern repeats every 251 bytes, so the second chunk of the offered speech starts with byte value 25, because 1280 modulo 251 is 25, while the repeated chunk starts with 0. With the present lines the raw PCM case accepts this, since `payloads[0]` is correct and the frame and duration metrics count two chunks either way. With the new lines the comparison of `payloads[1]` fails. In the in-flight test, the kept speech has to start at offset 1440 of the block, where the pattern value is 185. If the wrong end is dropped, it starts with 0, and the size is still 2560.

I compare each PCM payload with its own half of the offered speech rather than joining the two payloads, because a failure then points at the message that is wrong. For the in-flight test, comparing `client->input.bytes` with the tail of the block covers what is kept. I also want to know that this speech is what goes out next, so I complete the three open writes and let the clock run until the two waiting chunks are sent. Their messages can be compared as whole strings: `kAppend`, the base64 text of the chunk and the closing characters. That avoids a second copy of the decoding loop from the format test.

The draining has to come after the metrics checks, because completing writes changes the in-flight and queued durations that they read. The clock then moves from 80 to 200 ms, which leaves room for two chunks at the 40 ms pace. I do not assert their exact times, since pacing is a separate concern and this test is about content. The write count is asserted before `writes[3]` and `writes[4]` are read, so a chunk that is not sent ends the test cleanly instead of causing an access past the end of the vector.

The existing size and metrics checks stay, and the comparison with the first PCM chunk keeps its meaning. The "OpusTags" search should hold for the current encoder, because the Ogg writer is documented to emit both header pages with the first chunk and a single audio page after that. The change touches test code alone, so the lane client behaves as before.

@@ -280,12 +280,27 @@
   offer(4000);
   EXPECT_EQ(events, Events{"inputDropped 1440"});
   EXPECT_EQ(client->input.bytes.size(), 2560u);
+  // offer() passes pattern(4000). The size alone would not show which end of it was dropped.
+  const Bytes block = pattern(4000);
+  const Bytes kept(block.begin() + 1440, block.end());
+  EXPECT_EQ(client->input.bytes, kept);
   auto metrics = client->metrics();
   EXPECT_EQ(metrics["droppedMs"], 1440 / 32);
   // Captured time counts everything offered, including what was dropped: 7840 / 32 = 245 ms.
   EXPECT_EQ(metrics["capturedMs"], (3840 + 4000) / 32);
   EXPECT_EQ(metrics["inFlightMs"], 120);
   EXPECT_EQ(metrics["queuedMs"], 80);
+
+  // Once the open writes complete, the kept speech goes out as two chunks, oldest first. This
+  // comes after the metrics, which the completions change.
+  for (std::size_t i = 0; i < 3; ++i) writes[i].done(nullptr);
+  main.runUntilIdle();
+  advanceTo(200);
+  ASSERT_EQ(writes.size(), 5u);
+  const std::string tail = R"("})";
+  EXPECT_EQ(writes[3].text, kAppend + base64::encode(kept.data(), kChunk) + tail);
+  EXPECT_EQ(writes[4].text, kAppend + base64::encode(kept.data() + kChunk, kChunk) + tail);
+  EXPECT_TRUE(client->input.bytes.empty());
 }
 
 struct CompletionCase {
@@ -385,11 +400,15 @@
     EXPECT_NE(payloads[0].find("OpusTags"), std::string::npos);
     EXPECT_TRUE(payloads[1].starts_with("OggS"));
     EXPECT_EQ(payloads[1].find("OpusHead"), std::string::npos);
+    EXPECT_EQ(payloads[1].find("OpusTags"), std::string::npos);
   } else {
-    // The offered data is longer, but a pattern with the same seed begins with the same bytes, so
-    // this equals its first chunk.
-    auto chunk = pattern(kChunk);
-    EXPECT_EQ(payloads[0], std::string(chunk.begin(), chunk.end()));
+    // Each message must carry its own part of the offered speech. The pattern repeats every 251
+    // bytes, so the second chunk starts with 25 and the first with 0: a chunk sent twice or out of
+    // order shows.
+    const Bytes offered = pattern(2 * kChunk);
+    const auto second = offered.begin() + kChunk;
+    EXPECT_EQ(payloads[0], std::string(offered.begin(), second));
+    EXPECT_EQ(payloads[1], std::string(second, offered.end()));
   }
   auto metrics = client->metrics();
   EXPECT_EQ(metrics["oggFrames"], GetParam().ogg ? 2 : 0);
